The wording that separates the nondeterministic and deterministic transition tables is spread over inline choices in the append, overwrite and read code, and the list headings sit apart in ShowTransList. To see what one table writes, a maintainer has to work out each condition in turn, and a wording change means hunting through several functions. We want each table's trace heads, short marks, list heading and abort messages declared together, with the shared code taking its wording from the table it is given. Traces, lists and abort messages must come out exactly as they do today.

The file runs two tables through one set of functions, which is a good arrangement, but the wording of the two machines is still woven into those functions. Append picks "m " or "n " by testing table.deterministic, then picks "*notherdetran(" or "*nothertran (" by the same test, and then picks between kDfsmFull and kNdfsmFull. FixError, Fix and Read do the same with their own texts. What the deterministic table writes is therefore never stated in one spot. I have to rebuild it by evaluating each condition as I read.

The list display has the same problem in another form. ShowTransList writes "*TransList " and ndfsm.count, calls ShowEntries, and then repeats the sequence with "+TransList " and dfsm.count. The heading belongs to the table as much as the entries do, yet the caller supplies it by hand and has to pair the right heading with the right count. Nothing is wrong there today, but it is a pairing that nothing in the code enforces.

The cause is that TransTable carries only a bool to say which machine it is. A bool suits a difference in behaviour, such as how a number is laid out, but it is a poor carrier for about a dozen strings. So I want a small record, TableTexts, that holds the wording of one table, with one constant instance per machine and a reference to it in each TransTable. The shared functions then name the text they need and no longer choose it.

I considered turning the machine into a template parameter, or giving each table its own Append and Fix. A template would still need somewhere to keep the strings, so it would add a policy type on top of the same record. Separate functions would duplicate the bounds tests and the row writes, which are exactly the parts that should stay common. A plain record read through table.texts is the smallest form that puts the wording in one place.

The deterministic flag stays, because not every difference is wording. Fix writes the entry number of the deterministic table with sWriteI and a closing parenthesis, while the other table uses ShoInt, which puts a blank before the number and no parenthesis after it. That is a layout rule, and encoding it as text fragments would hide it. After the change, Fix writes fix_head first and then branches on the flag only for the number. Other layout code in the file probably relies on the flag too, so removing it would go beyond this job.

The short mark of an overwrite needs care. At Debugging of 2 or less, Fix writes 'x' for the deterministic table and nothing at all for the nondeterministic one. If I stored an empty string and passed it to sWriteText, I would depend on how the channel treats an empty text. I would also be swapping sWriteC for sWriteText, and the debug channel breaks lines by column, so the two writers may not be interchangeable. So fix_mark is a char, a zero means that nothing is written, and the write itself remains a sWriteC call.

The abort messages come in two shapes. The full-table messages and the message for deleting entry 1 are static strings, so TableTexts holds them as Str pointers obtained from str(). Abortit consumes a Ref<Str>, and the present ref() is simply Ref<Str>::Adopt(str()), so adopting the stored pointer hands over the same reference. These objects are permanent, which means that no count has to be raised before the reference is given away.

The illegal-number message is the one real asymmetry between the abort texts. For the deterministic table FixError builds a text that ends with the number, while for the other it aborts with kNdfsmFixError, the same string that Fix uses when entry 1 is deleted. I express this with bad_entry, the text that goes before the number, which is null for the nondeterministic table. A null bad_entry makes FixError fall back to fix_error, so the existing reuse of that string becomes an explicit property of the table.

Two calls show the outcome. fnfixadetran with entry number -1 has the bit 0x20000000 set, so Fix goes to FixError, and the message today is " fnfixadetran error--no index < 0 allowed...illegal value: -1". Under the new lines the prefix comes from kDfsmTexts.bad_entry and the number is appended by the same TextCatStr call, so the message is identical. fnfixatran with -1 gives "Error in ntfixatran" today, and it gives the same afterwards, because bad_entry is null and fix_error points to kNdfsmFixError.

For a trace, take the first append to an empty nondeterministic table at Debugging 3. The present code ends the line, writes "*nothertran (", then the count 1 and a closing parenthesis, and hands over to TraceFields. The new code does the same in the same order, with append_head supplying the first text. At Debugging 2 the same call writes only "n " as its trace, now read from append_mark. The differences in spacing between "*nothertran (" and "*notherdetran(" look accidental, but I copy them exactly, since displays may be compared against these texts.

In Read, only the head and the ending for a failed read vary between the tables. The deterministic table ends a miss with " F" and the other with " --- F", and both become read_miss. The success ending " T" is shared, so it stays in the function. Putting it in the record would suggest a difference that does not exist.

For the list, I fold the line end, the heading and the count into the function that shows the entries, and call it ShowTable because it now writes the whole section for one table. ShowTransList becomes two calls plus the closing "-TransList " line. The trace controls call ShowTransList, and its signature and output stay as they are. Because the count is taken from the same table as the heading, the two can no longer be mismatched.

Initialisation order deserves a check. str() uses a reinterpret_cast, so the two TableTexts constants cannot be constant expressions and may be filled in at program start. They stand directly before ndfsm and dfsm in the same source file, so they are initialised first, and the static strings they point to are constinit. The tables hold only references to the constants, so nothing is copied. I use designated initialisers so that each string sits beside the name of its role, and the file already needs C++20 for constinit.

Tests should pin the text itself, since the whole risk lies in a string that ends up under the wrong name. For each table I would check the append, overwrite and read traces at Debugging 3, the short marks at a lower level, and a read that finds no live entry. The nondeterministic overwrite at a low level should write no mark. The two list headings with their counts, the full-table aborts, the deletion of entry 1 and an illegal entry number complete the set, and every one of these expectations should hold before the change as well as after it.

@@ -21,21 +21,65 @@
 // to before label.
 enum Field : int32_t { kFrom = 0, kLabel = 1, kTo = 2, kAction = 3 };
 
+// The wording of one table: its traces and its list on the debug channel, then its abort messages.
+// The spacing differs between the tables and is kept as it stands.
+struct TableTexts {
+  const char* append_mark;  // the whole trace of an append at Debugging < 3
+  const char* append_head;  // comes before the entry's number and ')'
+  char fix_mark;            // the whole trace of an overwrite at Debugging < 3; 0: none
+  const char* fix_head;     // comes before the entry's number
+  const char* read_head;    // comes before the entry's number and ')'
+  const char* read_miss;    // ends the trace of a read that found no live entry
+  const char* list_head;    // comes before the count
+  Str* full;                // no room for another entry
+  Str* fix_error;           // entry 1 was to be deleted
+  const char* bad_entry;    // comes before an illegal entry number; null: fix_error serves
+};
+
 // rows is the limit Append checks and the size the next MakeTable uses; Inside goes by the array
 // really held, since the two can differ after SetTransTableRows.
 struct TransTable {
   Ref<IntArray> words;
   int32_t count = 0;
   int32_t rows;
+  // Decides how numbers and labels are laid out; the wording is in texts.
   bool deterministic;
+  const TableTexts& texts;
 
   bool Inside(int32_t e) const { return words && e >= 0 && e < words->Size() / kTransWords; }
   // Does no bounds check, so a caller has to have passed the same number through Inside first.
   int32_t& At(int32_t e, Field f) const { return words->Data()[kTransWords * e + f]; }
 };
 
-TransTable ndfsm{nullptr, 0, kNdfsmRows, false};
-TransTable dfsm{nullptr, 0, kDfsmRows, true};
+// The texts stand before the tables, which refer to them.
+const TableTexts kNdfsmTexts{
+    .append_mark = "n ",
+    .append_head = "*nothertran (",
+    .fix_mark = '\0',
+    .fix_head = "*fixatran",
+    .read_head = "*getatran(",
+    .read_miss = " --- F",
+    .list_head = "*TransList ",
+    .full = kNdfsmFull.str(),
+    .fix_error = kNdfsmFixError.str(),
+    .bad_entry = nullptr,
+};
+
+const TableTexts kDfsmTexts{
+    .append_mark = "m ",
+    .append_head = "*notherdetran(",
+    .fix_mark = 'x',
+    .fix_head = "*fixadetran (",
+    .read_head = "*getadetran(",
+    .read_miss = " F",
+    .list_head = "+TransList ",
+    .full = kDfsmFull.str(),
+    .fix_error = kDfsmDeleteFirst.str(),
+    .bad_entry = " fnfixadetran error--no index < 0 allowed...illegal value: ",
+};
+
+TransTable ndfsm{nullptr, 0, kNdfsmRows, false, kNdfsmTexts};
+TransTable dfsm{nullptr, 0, kDfsmRows, true, kDfsmTexts};
 
 bool MakeTable(TransTable& table) {
   table.words = Ref<IntArray>::Adopt(static_cast<IntArray*>(NewObj(kTransWords * table.rows, kKindWords, 0)));
@@ -62,17 +106,18 @@
   // in row 1 and leaves row 0 alone.
   table.count = WrapAdd(table.count, 1);
   if (Debugging < 3) {
-    sWriteText(table.deterministic ? "m " : "n ");
+    sWriteText(table.texts.append_mark);
   } else {
     sWriteLn();
-    sWriteText(table.deterministic ? "*notherdetran(" : "*nothertran (");
+    sWriteText(table.texts.append_head);
     sWriteI(table.count);
     sWriteC(')');
     TraceFields(table, from, to, label, action);
     sWriteLn();
   }
-  // With 2000 rows, count 1999 is still stored and count 2000 aborts.
-  if (table.count >= table.rows) Abortit(table.deterministic ? kDfsmFull.ref() : kNdfsmFull.ref());
+  // With 2000 rows, count 1999 is still stored and count 2000 aborts. The message is a permanent
+  // object, so its reference can be adopted without counting.
+  if (table.count >= table.rows) Abortit(Ref<Str>::Adopt(table.texts.full));
   // Stops the writes when no array has been made, or when rows was raised above the size of the
   // array held.
   if (!table.Inside(table.count)) return false;
@@ -87,31 +132,29 @@
 bool RowsFit(int32_t rows, int32_t most) { return rows >= 2 && rows <= most; }
 
 [[noreturn]] void FixError(const TransTable& table, int32_t e) {
-  if (!table.deterministic) Abortit(kNdfsmFixError.ref());
-  Abortit(TextCatStr(0, " fnfixadetran error--no index < 0 allowed...illegal value: ", IntToStr(0, e)));
+  if (table.texts.bad_entry == nullptr) Abortit(Ref<Str>::Adopt(table.texts.fix_error));
+  Abortit(TextCatStr(0, table.texts.bad_entry, IntToStr(0, e)));
 }
 
 bool Fix(TransTable& table, int32_t e, int32_t from, int32_t to, int32_t label, int32_t action) {
   if (Debugging > 2) {
     sWriteLn();
+    sWriteText(table.texts.fix_head);
+    // Only the deterministic head opens a parenthesis, so only that number is followed by one.
     if (table.deterministic) {
-      sWriteText("*fixadetran (");
       sWriteI(e);
       sWriteC(')');
     } else {
-      sWriteText("*fixatran");
       ShoInt(e);
     }
     TraceFields(table, from, to, label, action);
     sWriteLn();
-  } else if (table.deterministic) {
-    sWriteC('x');
+  } else if (table.texts.fix_mark != '\0') {
+    sWriteC(table.texts.fix_mark);
   }
   // Entry 1 is tested on the sum of both states: from -1 with to 0 gives -1 and aborts. This comes
   // before the bounds test, so it applies even when there is no table.
-  if (e == 1 && WrapAdd(from, to) < 0) {
-    Abortit(table.deterministic ? kDfsmDeleteFirst.ref() : kNdfsmFixError.ref());
-  }
+  if (e == 1 && WrapAdd(from, to) < 0) Abortit(Ref<Str>::Adopt(table.texts.fix_error));
   // A negative number does not mean the newest entry here, as it does in Read; it is an error.
   // FixError does not return, so the writes below run only for a row inside the array.
   if ((e & 0x20000000) != 0 || !table.Inside(e)) FixError(table, e);
@@ -146,7 +189,7 @@
   PutBox(index, e);
   if (Debugging > 1) {
     sWriteLn();
-    sWriteText(table.deterministic ? "*getadetran(" : "*getatran(");
+    sWriteText(table.texts.read_head);
     sWriteI(e);
     sWriteC(')');
     // The fields are read again only for a live entry, since e may lie outside the array here.
@@ -154,14 +197,18 @@
       TraceFields(table, table.At(e, kFrom), table.At(e, kTo), table.At(e, kLabel), table.At(e, kAction));
       sWriteText(" T");
     } else {
-      sWriteText(table.deterministic ? " F" : " --- F");
+      sWriteText(table.texts.read_miss);
     }
     sWriteLn();
   }
   return ok;
 }
 
-void ShowEntries(const TransTable& table) {
+// One section of the list: the table's heading with the count, then a line per entry.
+void ShowTable(const TransTable& table) {
+  sWriteLn();
+  sWriteText(table.texts.list_head);
+  sWriteI(table.count);
   // Deleted entries are listed as well, because the from state is not tested. The Inside test ends
   // the loop at once when there is no array.
   for (int32_t e = 1; e <= table.count && table.Inside(e); ++e) {
@@ -221,14 +268,8 @@
 int32_t DfsmCount() { return dfsm.count; }
 
 void ShowTransList() {
-  sWriteLn();
-  sWriteText("*TransList ");
-  sWriteI(ndfsm.count);
-  ShowEntries(ndfsm);
-  sWriteLn();
-  sWriteText("+TransList ");
-  sWriteI(dfsm.count);
-  ShowEntries(dfsm);
+  ShowTable(ndfsm);
+  ShowTable(dfsm);
   sWriteLn();
   sWriteText("-TransList ");
   sWriteLn();
